When a drop-down list has more items than it shows, its scroll strip can only be paged: pressing the thumb does nothing. Reaching an item in a long list takes many presses. Let the user drag the thumb with the left button to scroll the list. The highlight should hold still meanwhile, and the release that ends such a drag should not pick an item, even over one.

In TComboListBox, MouseDown compares a left press in the scroll strip with the rectangle from Thumb. Above thumb.Top it calls ScrollTo with FFirst - FRows, and from thumb.Bottom down it calls ScrollTo with FFirst + FRows. A press between the two matches neither condition. MouseMove always hands the point to Track, whatever the press was on, and MouseUp takes the item under any left release. The strip therefore looks like a scroll bar, but its thumb cannot be moved.

The pressed control keeps the mouse capture until the buttons are released, so the list already receives every move of a drag, even when the pointer leaves it. What is missing is the state of the drag. I store the top row and the pointer's Y at the press, with -1 in the stored row meaning no drag. Each move then computes the new top row from the distance since the press and passes it to ScrollTo, which paging already uses. I prefer this to converting the thumb's pixel position back into a row. With hundreds of items one pixel stands for several rows, so that conversion could make the list jump when the pointer has not moved vertically at all.

The scale is MaxFirst rows over the pixels the thumb can travel, which is the height inside the border less the thumb's height. Take a travel of 77 pixels, a MaxFirst of 12 and FFirst 0, with a press on the thumb at Y 10 and a move to Y 48. Today the press leaves FFirst at 0 and the move only calls Track. With the drag, 38 pixels times 12 is 456, which rounds to 6 rows when divided by 77, so FFirst becomes 6. Dragging back to Y 10 gives a distance of 0 and returns FFirst to 0. I round to the nearest row in both directions, so upward and downward drags behave alike.

A very small list can have a thumb that fills its whole track, so the division has to be skipped when the travel is 0. Moves during a drag must bypass Track, or the highlight would wander when the pointer drifts sideways over the rows. For the same reason the left release that ends a drag must not pick. That changes one present result: pressing the thumb and releasing over an item selects it today. Releasing another button leaves the drag running. Code may also close the list in mid-drag, and the release might then never arrive, so Prepare clears the drag for each opening.

Tests should pin down a drag down and back up, a drag far past either end stopping at the first or last full page, and a release over an item after a drag leaving the list open with the selection unchanged. They should also check that paging above and below the thumb still works, and that an ordinary press and release on an item after a drag still picks it.

@@ -83,6 +83,8 @@
     const int32_t sel = FCombo->GetItemIndex();
     FFirst = std::clamp(sel, 0, MaxFirst());
     FHot = sel;
+    // A drag cut short by closing the list does not carry over into the next opening.
+    FDragFirst = -1;
   }
 
   // The item at (X, Y); -1 on the border, the scroll strip or outside.
@@ -104,24 +106,40 @@
 
   void MouseDown(TMouseButton Button, TShiftState Shift, int32_t X, int32_t Y) override {
     // A left press in the scroll strip pages by FRows: above the thumb it pages back, below it
-    // forward. A press on the thumb itself does nothing.
+    // forward. A press on the thumb itself starts dragging it.
     if (Button == mbLeft && Scrolls() && X >= ItemsRight() && X < GetWidth() - 1) {
       const TRect thumb = Thumb();
       if (Y < thumb.Top) ScrollTo(FFirst - FRows);
       if (Y >= thumb.Bottom) ScrollTo(FFirst + FRows);
+      if (Y >= thumb.Top && Y < thumb.Bottom) {
+        FDragFirst = FFirst;
+        FDragY = Y;
+      }
     }
     TCustomControl::MouseDown(Button, Shift, X, Y);
   }
 
   void MouseMove(TShiftState Shift, int32_t X, int32_t Y) override {
-    Track(X, Y);
+    if (FDragFirst >= 0) {
+      // The thumb's travel stands for MaxFirst rows; the distance from the press is rounded to
+      // whole rows. With travel 77 and MaxFirst 12, 38 pixels are 6 rows. A thumb that fills the
+      // track has no travel and scrolls nothing.
+      const int32_t travel = GetHeight() - 2 - Thumb().Height();
+      const int32_t move = (Y - FDragY) * MaxFirst();
+      if (travel > 0) ScrollTo(FDragFirst + (move + (move < 0 ? -travel : travel) / 2) / travel);
+    } else {
+      Track(X, Y);
+    }
     TCustomControl::MouseMove(Shift, X, Y);
   }
 
   void MouseUp(TMouseButton Button, TShiftState Shift, int32_t X, int32_t Y) override {
     // The base handler runs before Pick, which hides the list and takes its parent away.
     TCustomControl::MouseUp(Button, Shift, X, Y);
-    const int32_t i = Button == mbLeft ? ItemAt(X, Y) : -1;
+    // The left release that ends a drag picks nothing, even over an item.
+    const bool dragged = FDragFirst >= 0;
+    if (Button == mbLeft) FDragFirst = -1;
+    const int32_t i = Button == mbLeft && !dragged ? ItemAt(X, Y) : -1;
     if (i >= 0) FCombo->Pick(i);
   }
 
@@ -184,6 +202,10 @@
   int32_t FFirst = 0;
   // Highlighted item, following the pointer; -1 for none.
   int32_t FHot = -1;
+  // Top row when the thumb was pressed; -1 while it is not dragged.
+  int32_t FDragFirst = -1;
+  // Pointer position of that press.
+  int32_t FDragY = 0;
 };
 
 // ---------------------------------------------------------------------------------
